The step to the next factory does not know where the factory table ends. From the last unlocked factory the game still offers the next one, and NextFactor(true) goes to an id that has no table row and saves it, so the player sits on an empty world that also comes back after a restart. Going forward should be offered and carried out only when the next factory has a row. A saved id that already sits one past the end should return to the highest unlocked factory at start. Init should also warn about loaded factories that follow a missing id.

IsShowNext returns true when CurFacID() differs from MaxFactoryID and the current factory is unlocked. MaxFactoryID is declared as the int32 maximum, so for any realistic id the first condition always holds. The question therefore reduces to whether the current factory is unlocked, and the factory table is never asked. FactoryOfID, on the other hand, gives null for an id without a table row, so the model already has the answer and the navigation does not use it.

Take a table with rows 1 to 5, all unlocked, and a player on factory 5. Today IsShowNext compares 5 with 2147483647, finds factory 5 unlocked and returns true. NextFactor(true) computes 6, which is not above MaxFactoryID, so it stores 6, sends FactoryChange and resets the camera. CurFactoryInfo() is now FactoryOfID(6), which is null, and whatever shows the current factory has nothing to show.

IsShowUnlock sits next to this and does it properly: it looks up the factory at CurFacID() + 1 and returns false when there is none. So on factory 5 the two answers disagree, one offering a next factory and the other finding none to unlock. I want both to rest on the same lookup, which is why I introduce FactoryAfter. It returns the factory one step on, or null at the end, and it tests MaxFactoryID before adding 1, so the sum cannot overflow.

With that in place, IsShowNext becomes mIsUnlock() together with a non-null FactoryAfter. On factory 5 in the example it returns false. On factory 4 it returns true as before, because row 5 exists. IsShowUnlock keeps its results: it still needs an unlocked current factory and a next factory that exists and is locked, and at the int32 maximum FactoryAfter returns null, which gives the same false as the old comparison.

The obvious alternative is to set MaxFactoryID to the last table id and leave the comparisons alone. I decide against it. MaxFactoryID is a public member, so other code may rely on its present value. Finding the last id would also need either a complete list of rows or a probe from 1 upwards. The rows in the cache are probably not guaranteed to be all of them, and a probe has no natural end if the table can supply a row for any id. Asking about one neighbour when it is needed has neither problem.

Hiding the button is not enough, because NextFactor is the method that stores the id. It has its own bounds check, which logs an error and returns without moving, and the missing row deserves the same treatment. So after the bounds check, a forward step with no factory behind it logs that the factory has no row in the table and returns before SetCurFacID. In the example the shown id stays 5, no FactoryChange goes out and the camera is not touched.

I apply this only to the forward step. IsShowPre and a step back keep their plain bounds check. A step back is the way out of an id that should not be shown, so making it depend on a table row could trap the player. It also means NextFactor(false) from factory 1 is refused exactly as now, since 0 is below MinFactoryID.

Saved data is the second half of the problem. The id 6 from the example is stored, and the next start reads it back. CheckShownFactory counts the unlocked factories from 1 up, ends with highest at 5, and repairs the shown id only when it is greater than highest + 1. Since 6 is not greater than 6, it stays. A saved 9 would be set to 5, so a badly wrong id is repaired while the id that today's next button can really produce is not.

The new check runs after the existing one. If the shown id is above the repair value and FactoryOfID(shown) is null, the id is repaired to that value with its own reason text. For a saved 6 this gives 5. For a saved 5 with only factories 1 to 4 unlocked, factory 5 exists, so standing on the locked next factory stays allowed. The old condition, its repair value and its message remain the same, and the early return keeps the second check from running after the first has already repaired the id.

An empty save needs care. When nothing is unlocked, highest is 0, and the repair value is raised to MinFactoryID, which is 1. A shown id of 1 is not above 1, so the new check leaves it alone even when row 1 itself is missing. Without that comparison the code would repair 1 to 1 and report a repair that changes nothing. I also move the climbing loop into HighestUnlocked, so that the two repair conditions can be read side by side. It stops at the shown id, at a locked factory or at a missing one, as the loop does now.

Stopping at the first missing id has a consequence for the table itself. If the rows are 1, 2 and 4, the player can never walk to factory 4. That is a mistake in the data, and with the forward step now ending cleanly at 2 it would look like an ordinary end of the game. So Init reports it: for each factory already made, it asks the table for the row before it and logs a warning when there is none. In this example the warning names 4 and the missing 3.

That report covers only the factories made by that point in Init, meaning the loaded rows and any that CheckShownFactory asked for. I accept this limit, because loading the whole table only for a warning would change what Init costs. It asks RefFactory::GetRef rather than FactoryOfID, so it creates no factory objects and reads no saved values for them. Factory 1 is skipped, as it has no predecessor.

Among the callers, the main window asks IsShowNext before it looks up the next factory, and the automatic player relies on IsShowUnlock and CanUnlock, so neither needs to change. UnlockAndEnter also moves the shown id, but only after TryUnlock succeeds, and that check refuses a factory that does not exist. I note this there, because it is the other route by which the shown id advances. One side effect is that IsShowNext may now create the next factory's object, which IsShowUnlock already does from the same position.

Tests should pin down the end of the table. With the last row unlocked, IsShowNext is false, NextFactor(true) leaves CurFacID() unchanged and IsShowPre is still true. With a row following, IsShowNext stays true and the step works. For loading, a saved id one past the last row should come back as the last unlocked factory, while a saved id on an existing locked factory right after the highest unlocked one should stay. A table with a hole should produce the warning, and one without should not.

@@ -1,7 +1,9 @@
 /*
  * Makes factories on demand, remembers which one is shown, and moves between them or unlocks them.
- * Init builds the factories, repairs the saved shown id, opens factory 1 if it is shown and still
- * locked, and then subscribes to the window events. Both ways of unlocking have the same shape: a
+ * Init builds the factories, repairs the saved shown id, reports holes in the factory table, opens
+ * factory 1 if it is shown and still locked, and then subscribes to the window events. Steps
+ * forward end before the first id without a table row; MaxFactoryID is only the numeric limit of
+ * an id and says nothing about the table. Both ways of unlocking have the same shape: a
  * Can method checks, and a Try method repeats that check, takes the cash and calls the factory's
  * Init. The Try methods do not announce the change; UnlockCurWorld and UnlockAndEnter send
  * FactoryChange once they succeed. CurFactoryInfo may return null, so the views of the current
@@ -27,24 +29,64 @@
 
 namespace Kestrel {
 
+namespace {
+
+// The factory one step on from `facID`; null when the table has no row for it. MaxFactoryID is
+// tested first, so the sum cannot overflow. With rows 1 to 5 the answer for 4 is factory 5, and
+// the answer for 5 is null.
+FactoryInfo* FactoryAfter(FactoryDataMgr& factories, int32_t facID) {
+    if (facID >= factories.MaxFactoryID) return nullptr;
+    return factories.FactoryOfID(facID + 1);
+}
+
+// The highest id reached by climbing from factory 1 over unlocked factories. The climb ends at a
+// locked or missing factory, or at `limit`, so a huge limit costs no more than the factories that
+// are really unlocked. 0 when factory 1 is locked or missing.
+int32_t HighestUnlocked(FactoryDataMgr& factories, int32_t limit) {
+    int32_t highest = 0;
+    while (highest < limit) {
+        FactoryInfo* next = FactoryAfter(factories, highest);
+        if (!next || !next->IsUnlock()) break;
+        ++highest;
+    }
+    return highest;
+}
+
+// The player walks from one factory to the next, so a missing id cuts off every factory behind it.
+// With rows 1, 2 and 4 this names factory 4. Only factories made so far are looked at, and the
+// table is asked directly so that the check makes no further ones.
+void ReportTableGaps(const FactoryDataMgr& factories) {
+    for (const auto& [id, factory] : factories.mFactoryDic) {
+        if (id <= factories.MinFactoryID || RefFactory::GetRef(id - 1)) continue;
+        engine::Log::Warn("FactoryDataMgr: factory {} cannot be reached, the table has no row for {}",
+                          id, id - 1);
+    }
+}
+
+}  // namespace
+
 // Factories unlock one after the other, so the shown one is at most the one after the highest
 // unlocked; a stored id beyond it (a damaged save) would show a board the player never reached.
 void FactoryDataMgr::CheckShownFactory() {
     const int32_t shown = mKeyCurFacID->Val();
-    int32_t highest = 0;
-    // Climbs from factory 1 until it meets a locked or missing factory or reaches the shown id.
-    // With 1 and 2 unlocked and a shown id of 5 it ends at 2; as 5 is above 3, the shown id is set
-    // to 2, while a shown id of 3 would stay.
-    while (highest < shown && highest < MaxFactoryID) {
-        FactoryInfo* next = FactoryOfID(highest + 1);
-        if (!next || !next->IsUnlock()) break;
-        ++highest;
-    }
-    // The sum is made in 64 bits because highest can reach the int32 maximum. When nothing is
-    // unlocked highest is 0, so the repair value is raised to MinFactoryID.
-    if (shown > int64_t(highest) + 1)
-        LoadedValue::Repair(*mKeyCurFacID, std::max(highest, MinFactoryID),
+    const int32_t highest = HighestUnlocked(*this, shown);
+    // When nothing is unlocked highest is 0, so the repair value is raised to MinFactoryID.
+    const int32_t repaired = std::max(highest, MinFactoryID);
+    // With 1 and 2 unlocked and a shown id of 5 highest is 2; as 5 is above 3, the shown id is set
+    // to 2, while a shown id of 3 passes this test. The sum is made in 64 bits because highest can
+    // reach the int32 maximum.
+    if (shown > int64_t(highest) + 1) {
+        LoadedValue::Repair(*mKeyCurFacID, repaired,
                             fmt::format("is beyond the highest unlocked factory {} + 1", highest));
+        return;
+    }
+    // One step past the highest unlocked factory is fine only while the table has a row there.
+    // With rows 1 to 5 all unlocked, a shown id of 6 goes back to 5. A shown id equal to the repair
+    // value is left alone, since there is no better one to offer.
+    if (shown > repaired && !FactoryOfID(shown))
+        LoadedValue::Repair(
+            *mKeyCurFacID, repaired,
+            fmt::format("has no row in the factory table; the highest unlocked factory is {}", highest));
 }
 
 void FactoryDataMgr::Init() {
@@ -62,6 +104,7 @@
     LoadedValue::AtLeast(*mKeyCurFacID, MinFactoryID);
     mKeyCurFacID->SetVal(std::clamp(mKeyCurFacID->Val(), MinFactoryID, MaxFactoryID));
     CheckShownFactory();
+    ReportTableGaps(*this);
 
     // Factory 1 is opened without a payment. One that is already unlocked must be left alone,
     // because FactoryInfo::Init clears the balls.
@@ -110,18 +153,20 @@
 // --- Navigation ---
 
 bool FactoryDataMgr::IsShowPre() {
+    // Asks for no table row, unlike IsShowNext: the way back must stay open from any id.
     return int64_t(CurFacID()) - 1 >= MinFactoryID;
 }
 
 bool FactoryDataMgr::IsShowNext() {
     // Moving on is offered only from an unlocked factory, so the player can stand at most one step
-    // past the highest unlocked one, the same rule CheckShownFactory applies to a loaded id.
-    return CurFacID() != MaxFactoryID && mIsUnlock();
+    // past the highest unlocked one, and only to a factory with a table row. CheckShownFactory
+    // applies the same two rules to a loaded id.
+    return mIsUnlock() && FactoryAfter(*this, CurFacID()) != nullptr;
 }
 
 bool FactoryDataMgr::IsShowUnlock() {
-    if (CurFacID() == MaxFactoryID || !mIsUnlock()) return false;
-    FactoryInfo* next = FactoryOfID(CurFacID() + 1);
+    if (!mIsUnlock()) return false;
+    FactoryInfo* next = FactoryAfter(*this, CurFacID());
     return next && !next->IsUnlock();
 }
 
@@ -135,6 +180,13 @@
                            MinFactoryID, MaxFactoryID);
         return;
     }
+    // The bounds are those of the id type, so the end of the table needs its own test. Only the
+    // step forward is held back; a step back is the way out of an id that has no factory.
+    if (isNext && !FactoryAfter(*this, CurFacID())) {
+        engine::Log::Error(
+            "FactoryDataMgr NextFactor refused: factory {} has no row in the factory table", next);
+        return;
+    }
     SetCurFacID(int32_t(next));
     // Sent after the id is stored, so a receiver that asks for CurFacID gets the new factory.
     Send::SendMsg(SendType::FactoryChange);
@@ -205,6 +257,8 @@
 }
 
 bool FactoryDataMgr::UnlockAndEnter(int32_t facID) {
+    // TryUnlock refuses a factory without a table row, so this way does not lead past the end of
+    // the table either.
     if (!TryUnlock(facID)) return false;
     // Unlike UnlockCurWorld, this also moves to the new factory, and it does so before the message
     // so that receivers see the new id.
